The move dialog lets a person move the same task as often as they like, but the tests do not check two moves to different projects in one run. Cover it, so that a move acting on an earlier choice is caught.

MoveTaskToProject promises to move the selected task to the chosen project as often as asked, until the dialog is closed. The case that really tests this promise is a person who moves the task, changes the choice and moves it again. If the command kept the first chosen project, repeating a move to that same project would not reveal it, because both presses would give the same result. The fixture is not ready for the stronger check either: SetUp keeps the id of "work" in a member, but it calls InsertProject for "Home" and drops the returned id.

I therefore keep that id in a member called home, next to work and task. The test could instead read the id back with a query by name, or hard-code the number the database probably assigns. The first repeats what InsertProject already returns, and the second ties the test to the order of the inserts. Assigning the return value leaves the inserted rows and their order as they are.

The new test chooses dialog index 2, which is "work", and presses Move. It then chooses index 1, which is "Home", and presses Move again. A scripted action between the two moves compares the task's project_id with work. Without that check, a first press that did nothing would be missed by the project comparison at the end. After the dialog closes, project_id must equal home. If the ids come out as 2 for "work" and 3 for "Home", the column reads "2" in the middle and "3" at the end, whereas a command stuck on its first choice would still leave "2".

The main window has to follow the second move as well. Its selector has "All Projects" in front, so "Home" is at index 2 there, and CurrentProjectId must equal home. TaskRowIds must hold just the moved task, and two TaskMoved boxes must have been shown. I leave the order of window events out of this test, because its subject is which project each move uses.

@@ -43,7 +43,7 @@
         // work is the id given to "work". The tests compare the task's project_id and
         // CurrentProjectId with it.
         work = InsertProject(path, "work");
-        InsertProject(path, "Home"); // sorts between the two and shows the order by name
+        home = InsertProject(path, "Home"); // sorts between the two and shows the order by name
         // The task starts in project 1 and is selected, so Move acts on it unless a test clears
         // the selection.
         task = InsertTask(path, {.projectId = 1, .task = "Call Anna"});
@@ -78,6 +78,7 @@
     // first.
     MainWindowContext context{state, desktop.mainWindow, desktop};
     qint64 work = 0;
+    qint64 home = 0;
     qint64 task = 0;
 };
 
@@ -132,6 +133,25 @@
         (QStringList{"move dialog made", "move dialog runs", "project selector filled", "task rows set",
                      "brought to front", "box: " + TaskMoved.text, "project selector filled", "task rows set",
                      "brought to front", "box: " + TaskMoved.text, "move dialog closed", "main window activated"}));
+}
+
+TEST_F(MoveTaskToProjectTest, ASecondMoveFollowsTheNewChoice)
+{
+    // First to "work", then, with the dialog still open, to "Home".
+    Move({
+        ChooseProject(2),
+        ClickMove(),
+        [this](ScriptedPlatform&) { EXPECT_EQ(TaskProject(), QString::number(work)); },
+        ChooseProject(1),
+        ClickMove(),
+        CloseMoveDialog(),
+    });
+
+    EXPECT_EQ(TaskProject(), QString::number(home));
+    EXPECT_EQ(desktop.messages, (QList<ShownMessage>{TaskMoved, TaskMoved}));
+    EXPECT_EQ(desktop.mainWindow.projectSelector.projectIndex, 2);
+    EXPECT_EQ(state.CurrentProjectId, home);
+    EXPECT_EQ(state.TaskRowIds, QList<qint64>{task});
 }
 
 TEST_F(MoveTaskToProjectTest, MovingToItsOwnProjectIsReportedAsAMove)
